The biquad coefficient tests compute every set with the inverse of 48 kHz. A calculator that ignored the sample rate it was given and assumed 48 kHz would therefore pass them all. Even at 48 kHz, the lowpass and highpass rows of the gain table check only DC and Nyquist, which say nothing about where the corner lies. Please extend the tests to 44.1 and 96 kHz for lowpass coefficients, notch position, the gain table and stability. Also confirm that only the ratio of frequency to rate matters. Existing checks and tolerances must stay as strict as they are.

The helper makeCalculator sets inverseSampleRate to 1.0 / rate, and rate is a constant of 48000.0. The helper computed goes through makeCalculator, and response divides by the same constant. Through these helpers a test has no way to ask for another rate, although the rate is one of the two inputs that the calculator holds as fields.

The consequence is easy to state. Suppose compute ignored inverseSampleRate and used 1 / 48000 internally. Every set that these helpers produce would be identical to the correct one, so none of the checks built on them could tell the difference. A plugin running at 44.1 kHz would then have every filter slightly out of place, and the tests would stay green.

The gain table has a related weakness. Its lowpass and highpass rows carry -1.0 in atCentre, which the Case struct defines as not checked. What remains for those rows is the gain at DC and at Nyquist, and those two values do not depend on where the corner lies. Running the table at more rates would add little for these two types unless the corner is checked as well.

For a second-order lowpass or highpass the magnitude at the corner equals Q. The table computes with a Q of 2.0f, so both rows can expect 2.0. The 32-bit pi moves the corner up by a relative 2.8e-8, and the slope of the magnitude there turns that into an error of roughly 5.6e-8. That sits well inside the 1e-6 which the centre check already uses. I leave the shelf rows at -1.0, because their midpoint gain depends on details of the shelf design that the table does not state.

A worked case shows what this gains. Take the faulty calculator above and a 1000 Hz lowpass meant for 44.1 kHz. It produces the design for one forty-eighth of the rate, so the corner really falls at 918.75 Hz. DC still gives 1 and Nyquist still gives 0, so the two present checks pass. At 1000 Hz the magnitude is about 1.74 instead of 2, and the new centre check fails clearly.

To reach other rates, I give makeCalculator, computed and response a trailing sampleRate parameter that defaults to rate. Calls that name no rate keep computing at 48 kHz, and their expected numbers stay valid. The alternative is to make the parameter mandatory, but that would touch many calls that have no interest in the rate. The price of the default is that someone may pass a rate to computed and forget it in response. Such a mistake shows up as a failure at the centre, so it does not hide anything.

I choose 44100, 48000 and 96000 as the shared list. All three have their Nyquist frequency above 20 kHz, so one set of audio-band frequencies suits them all. The 44.1 kHz rate matters most, because it is not related to 48 kHz by a power of two and therefore exercises genuinely different rounding. I stop at 96 kHz in the table on purpose. The DC denominator of a 1000 Hz design shrinks roughly with the square of the rate, and at 192 kHz rounding could come close to the 1e-12 tolerance. I do not want to loosen that bound.

For lowpass I want numbers as well as gains. The notch test states that K is tan (f pi_32 / fs), and the lowpass design in tangent form follows from K and Q alone. The new test therefore evaluates those expressions itself, at three frequencies and two Q values for each rate. I prefer this to more literals, since a table of literals for eighteen combinations would be hard to review. The expectation has to use the 32-bit pi widened to double, so that constant becomes shared with the notch test.

With 1000 Hz, a Q of 0.70710677 and 44.1 kHz, K is about 0.07136, D about 1.1060 and b0 about 0.004604. At 48 kHz the same request gives a b0 of about 0.003916. A calculator that assumes 48 kHz returns the second number where the first is expected. The difference is about 7e-4 against a tolerance of 1e-11, so this test fails decisively for such a calculator. The present helpers can only ever ask for the 48 kHz value.

The notch test keeps its three bounds and runs them at each rate. The relative shift caused by the 32-bit pi does not depend on the rate. The response at 1000 Hz stays near 4e-8 for all three rates, between the bounds of 1e-8 and 1e-6. At the shifted frequency only rounding is left, far below 1e-10.

The lowpass test leaves the other six types without a coefficient-level check of the rate. The ratio test closes that gap without restating any design. It scales frequency and rate together by 0.5, 2 and 4 and expects identical coefficients for all seven types. An exact comparison is justified here, because powers of two change only the exponent in both float and double, so each later rounding falls the same way. It would not be justified for a factor such as 1.5.

The ratio test also needs a control. A calculator that ignored both frequency and rate would satisfy the equality, so I additionally require that a2 changes when the rate doubles and the frequency stays at 1000 Hz. For these designs a2 moves clearly between those two settings, so an exact inequality is safe.

The last addition concerns stability, which is what a listener would notice first. For a denominator of 1 + a1 z^-1 + a2 z^-2, the poles lie inside the unit circle exactly when the absolute value of a2 is below 1 and the absolute value of a1 is below 1 + a2. I check this for all types at 20, 1000 and 20000 Hz with gains of 24 dB both ways. The tightest case is a high shelf cut at 20 Hz and 96 kHz. There the second condition should still hold by about 1e-7, which is far more than double rounding can consume.

Each nested loop needs a trace that names the rate, because otherwise a failure at 44.1 kHz would look the same as one at 96 kHz. The opening comment also has to change, since it says that the checks run at 48 kHz. No production header is involved: compute is a const member that reads the two public fields, so setting a different inverse rate is all that a test needs.

@@ -1,5 +1,5 @@
 /*
- * Checks the biquad coefficient calculator at a 48 kHz sample rate. Each test computes a
+ * Checks the biquad coefficient calculator at 48 kHz and other sample rates. Each test computes a
  * coefficient set with a fresh calculator, then compares the numbers directly or evaluates the
  * transfer function they describe at chosen frequencies. Exact comparisons mark results that must
  * be identical, while tolerances allow for rounding, including that of a 32-bit pi inside the
@@ -16,30 +16,35 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+// The rate of every test that does not name another.
 constexpr double rate = 48000.0;
+// All of these have their Nyquist frequency above 20 kHz, so checks in the audio band suit each one.
+constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+// The 32-bit pi of the calculator, widened without any further rounding.
+constexpr double singlePi = 3.14159265358979f;
 
 // The rate goes in as its inverse, and both fields must be set before compute is called.
-BiquadCoefficients makeCalculator (BiquadType type)
+BiquadCoefficients makeCalculator (BiquadType type, double sampleRate = rate)
 {
     BiquadCoefficients c;
-    c.inverseSampleRate = 1.0 / rate;
+    c.inverseSampleRate = 1.0 / sampleRate;
     c.type = type;
     return c;
 }
 
-BiquadCoefficientSet computed (BiquadType type, float frequency, float q, float gainDb)
+BiquadCoefficientSet computed (BiquadType type, float frequency, float q, float gainDb, double sampleRate = rate)
 {
     BiquadCoefficientSet result;
-    makeCalculator (type).compute (result, frequency, q, gainDb);
+    makeCalculator (type, sampleRate).compute (result, frequency, q, gainDb);
     return result;
 }
 
 // Evaluates H(z) on the unit circle, with both polynomials in nested form. a1 and a2 are added in
 // the denominator, which matches a filter that subtracts them in its recursion; the opposite sign
 // convention would make the checks below meaningless.
-std::complex<double> response (const BiquadCoefficientSet& c, double hz)
-{
-    const auto zInv = std::polar (1.0, -2.0 * pi * hz / rate);
+std::complex<double> response (const BiquadCoefficientSet& c, double hz, double sampleRate = rate)
+{
+    const auto zInv = std::polar (1.0, -2.0 * pi * hz / sampleRate);
     return (c.b0 + zInv * (c.b1 + zInv * c.b2)) / (1.0 + zInv * (c.a1 + zInv * c.a2));
 }
 
@@ -71,6 +76,11 @@
 constexpr float gainDb = 6.0f;
 // The linear gain of gainDb, about 1.995; the 6.0 here has to follow that constant if it changes.
 const double V = std::pow (10.0, 6.0 / 20.0);
+
+constexpr BiquadType allTypes[] = {
+    BiquadType::Lowpass, BiquadType::Highpass, BiquadType::Bandpass, BiquadType::Notch,
+    BiquadType::Peak, BiquadType::LowShelf, BiquadType::HighShelf,
+};
 } // namespace
 
 // Worked through: K = tan (pi / 48) is about 0.06554, K squared 0.004296, and D = 1 + K / Q + K
@@ -91,17 +101,42 @@
     }
 }
 
+// The lowpass design written out from K and D, so that the expected numbers follow the rate. A
+// calculator that assumed 48 kHz would be wrong at the two other rates.
+TEST (BiquadCoefficients, LowpassFollowsTheSampleRate)
+{
+    for (const double sampleRate : rates)
+        for (const float frequency : { 50.0f, 1000.0f, 15000.0f })
+            for (const float q : { butterworthQ, 4.0f })
+            {
+                SCOPED_TRACE (testing::Message() << frequency << " Hz at " << sampleRate << ", Q " << q);
+                const double k = std::tan (frequency * singlePi / sampleRate);
+                const double d = 1.0 + k / q + k * k;
+                const auto c = computed (BiquadType::Lowpass, frequency, q, 0.0f, sampleRate);
+                EXPECT_NEAR (c.b0, k * k / d, 1e-11);
+                EXPECT_NEAR (c.b1, 2.0 * k * k / d, 1e-11);
+                EXPECT_EQ (c.b2, c.b0);
+                EXPECT_NEAR (c.a1, 2.0 * (k * k - 1.0) / d, 1e-11);
+                EXPECT_NEAR (c.a2, (1.0 - k / q + k * k) / d, 1e-11);
+            }
+}
+
 TEST (BiquadCoefficients, NotchSitsWhereTheSinglePrecisionPiPutsIt)
 {
-    // K = tan (f pi_32 / fs): the zero lands at f pi_32 / pi, 2.8e-8 above the nominal frequency.
-    const auto notch = computed (BiquadType::Notch, centre, butterworthQ, 0.0f);
-    const double shifted = 1000.0 * static_cast<double> (3.14159265358979f) / pi;
-    // The three bounds bracket the shift. The response vanishes at the shifted frequency, while at
-    // 1000 Hz it is about 2 Q times 2.8e-8, or 4e-8, which lies between 1e-8 and 1e-6. A
-    // calculator using a 64-bit pi would fail the first two.
-    EXPECT_LT (std::abs (response (notch, shifted)), 1e-10);
-    EXPECT_GT (std::abs (response (notch, 1000.0)), 1e-8);
-    EXPECT_LT (std::abs (response (notch, 1000.0)), 1e-6);
+    // K = tan (f pi_32 / fs): the zero lands at f pi_32 / pi, 2.8e-8 above the nominal frequency,
+    // whatever the rate.
+    const double shifted = 1000.0 * singlePi / pi;
+    for (const double sampleRate : rates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto notch = computed (BiquadType::Notch, centre, butterworthQ, 0.0f, sampleRate);
+        // The three bounds bracket the shift. The response vanishes at the shifted frequency, while
+        // at 1000 Hz it is about 2 Q times 2.8e-8, or 4e-8, which lies between 1e-8 and 1e-6. A
+        // calculator using a 64-bit pi would fail the first two.
+        EXPECT_LT (std::abs (response (notch, shifted, sampleRate)), 1e-10);
+        EXPECT_GT (std::abs (response (notch, 1000.0, sampleRate)), 1e-8);
+        EXPECT_LT (std::abs (response (notch, 1000.0, sampleRate)), 1e-6);
+    }
 }
 
 TEST (BiquadCoefficients, GainsAtDcNyquistAndTheCentre)
@@ -117,8 +152,9 @@
     // A shelf reaches its full gain at one end of the spectrum and leaves the other at 1; a peak
     // leaves both ends at 1 and has its gain at the centre.
     const Case cases[] = {
-        { "lowpass", BiquadType::Lowpass, 0.0f, 1.0, 0.0, -1.0 },
-        { "highpass", BiquadType::Highpass, 0.0f, 0.0, 1.0, -1.0 },
+        // At the corner these two have a gain of Q, which is 2 below.
+        { "lowpass", BiquadType::Lowpass, 0.0f, 1.0, 0.0, 2.0 },
+        { "highpass", BiquadType::Highpass, 0.0f, 0.0, 1.0, 2.0 },
         { "bandpass", BiquadType::Bandpass, 0.0f, 0.0, 0.0, 1.0 },
         { "notch", BiquadType::Notch, 0.0f, 1.0, 1.0, 0.0 },
         { "peak boost", BiquadType::Peak, gainDb, 1.0, 1.0, V },
@@ -129,20 +165,40 @@
         { "high shelf cut", BiquadType::HighShelf, -gainDb, 1.0, 1.0 / V, -1.0 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto coefficients = computed (c.type, centre, 2.0f, c.gainDb);
-        EXPECT_NEAR (dcGain (coefficients), c.dc, 1e-12);
-        EXPECT_NEAR (nyquistGain (coefficients), c.nyquist, 1e-12);
-        // The 32-bit pi puts the centre 2.8e-8 above its nominal frequency.
-        if (c.atCentre >= 0.0)
+    // The ends of the spectrum look the same at any rate; only the centre shows that the rate was
+    // taken into account.
+    for (const double sampleRate : rates)
+        for (const auto& c : cases)
         {
-            // With Q at 2 the notch still lets through about 1.1e-7 at the nominal centre, so the
-            // 1e-12 used above would be too strict here.
-            EXPECT_NEAR (std::abs (response (coefficients, centre)), c.atCentre, 1e-6);
+            SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate);
+            const auto coefficients = computed (c.type, centre, 2.0f, c.gainDb, sampleRate);
+            EXPECT_NEAR (dcGain (coefficients), c.dc, 1e-12);
+            EXPECT_NEAR (nyquistGain (coefficients), c.nyquist, 1e-12);
+            // The 32-bit pi puts the centre 2.8e-8 above its nominal frequency.
+            if (c.atCentre >= 0.0)
+            {
+                // With Q at 2 the notch still lets through about 1.1e-7 at the nominal centre, so
+                // the 1e-12 used above would be too strict here.
+                EXPECT_NEAR (std::abs (response (coefficients, centre, sampleRate)), c.atCentre, 1e-6);
+            }
         }
-    }
+}
+
+// The two conditions together hold exactly when both poles lie inside the unit circle, so that the
+// filter is stable.
+TEST (BiquadCoefficients, PolesStayInsideTheUnitCircle)
+{
+    for (const double sampleRate : rates)
+        for (const auto type : allTypes)
+            for (const float frequency : { 20.0f, 1000.0f, 20000.0f })
+                for (const float gain : { -24.0f, 24.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << static_cast<int> (type) << ", " << gain << " dB, "
+                                                     << frequency << " Hz at " << sampleRate);
+                    const auto c = computed (type, frequency, 8.0f, gain, sampleRate);
+                    EXPECT_LT (std::abs (c.a2), 1.0);
+                    EXPECT_LT (std::abs (c.a1), 1.0 + c.a2);
+                }
 }
 
 // Multiplying the two complex responses tests phase as well as magnitude: a product of 1 + 0i
@@ -199,6 +255,23 @@
     }
 }
 
+TEST (BiquadCoefficients, OnlyTheRatioOfFrequencyToRateCounts)
+{
+    for (const auto type : allTypes)
+    {
+        const auto expected = computed (type, centre, 0.9f, gainDb);
+        // Powers of two change only the exponents, so every rounding falls the same way and the
+        // sets have to be identical.
+        for (const float factor : { 0.5f, 2.0f, 4.0f })
+        {
+            SCOPED_TRACE (testing::Message() << static_cast<int> (type) << ", factor " << factor);
+            expectSame (computed (type, centre * factor, 0.9f, gainDb, rate * factor), expected);
+        }
+        // The rate on its own does make a difference.
+        EXPECT_NE (computed (type, centre, 0.9f, gainDb, rate * 2.0).a2, expected.a2) << static_cast<int> (type);
+    }
+}
+
 TEST (BiquadCoefficients, UnknownTypesComputeLowpass)
 {
     // The 3 dB gain has no effect on a lowpass but would alter a peak or a shelf, so falling
